In the turn-based board games each player has a game time, but running out of it has no effect. The time stops at 0, the player on turn can still move or agree to a draw, and the game goes on. The same is true of the robot. A player on turn whose game time is used up should lose on time, announced like a lost turn: the late move is not played, and a late draw request does not save the game. Resigning still works as before, and games without turns are unaffected. Otherwise the clock means nothing.

The game time of each place lives in gameMillis_, and spendTurn is where a turn is charged to it. It takes the seconds between turnBegan_ and table.now(), scales them to milliseconds, subtracts them and clamps the result with std::max at 0. That clamp is the only thing that happens when the time is gone. spendTurn returns 0 to the game and nothing in it ends the game, while moved simply hands the turn to the other place.

The entry points do not look at the clock either. robotTurn calls robotMoves straight away. take checks table.playing(), sorts out draw and resign requests, and passes anything else to playerMoves if the game has no turns or table.turn() equals me. So a player whose game time stands at 0 can keep moving for as long as each single move fits the move clock.

Take a player with 4000 ms left whose turn begins at 590.0 on the table clock and whose move request arrives at 596.5. The turn has cost 6500 ms. Under the present lines the request reaches playerMoves, and if the game accepts the move, spendTurn computes 4000 - 6500, clamps it to 0 and returns 0. The move stands, and on the next turn the player starts from 0 and can do the same again.

I want that request to lose the game. With the same numbers, the new check in take finds nothing left, calls turnTimeOver and returns true. The table gets SC_FORCE_LOSE with the player's id, and ended is called with the other place as winner. playerMoves never sees the request. If the request arrives at 593.25 instead, the turn has cost 3250 ms, 750 ms remain, and the move is judged as it is today.

The obvious alternative is to act inside spendTurn or moved, since the subtraction happens there. I decide against both. The turn-based games call spendTurn while they are making a move, and Co Tuong and Co Vua use its return value afterwards, so ending the game in the middle of that would pull the deal away under them. moved comes too late: the move has been made by then, and a winning move calls ended instead of moved, so a late win would still count.

Checking before the move is made avoids both problems. There are two doors through which a move enters: take for the player and robotTurn for the robot. If both look at the clock first, the game subclasses need no change, and a late move is neither judged nor announced. turnTimeOver already does what I want to happen next, so I reuse it. The client then gets the same message as for a turn that ran out, and the protocol stays as it is.

The check and the charge must agree on the arithmetic. If one rounded differently from the other, a turn could pass the check and still be charged down to 0 at the very same instant, or the reverse. I therefore move the calculation out of spendTurn into a file-local function, leftAfterTurn, which takes the remaining time, the beginning of the turn and the current time. spendTurn stores its result, and timeUsedUp only asks whether that result is 0.

This makes the boundary precise. A turn begun at 12.0 and ending at 15.25 costs 3250 ms. With 3251 ms left before it, 1 ms remains and the move is played. With exactly 3250 ms left, the result is 0 and the mover loses. That matches the clamp, which already treats 0 as the end of the clock, and fractions of a millisecond are still cut off by the cast to int64_t.

The check and spendTurn read table.now() separately, and a robot may spend some time choosing its move in between. So a turn can pass the check with a little time left and still be charged to 0. In that case the move stands, because it was begun in time. The next turn of that place starts from 0, and the check then ends the game when its request or its robot turn arrives.

Draw requests need a decision as well. At present a yes to a pending robot offer sends SC_DRAW and calls ended with -1, whatever the clock says. If only moves were checked, a player who is out of time could still escape with a draw. I put the check ahead of the draw branch, so on the player's own turn it covers every request except resignation. While the robot is on turn, the player's clock is not running, so draw requests then behave as they do now.

Resignation moves to the top of take, before the check. It loses the game in any case, and it should go on sending SC_WANT_LOSE rather than change its message depending on the clock. It also has to keep working on either player's turn. Apart from that, its branch is unchanged, and since each command id enters one branch only, handling it earlier changes nothing for draw requests.

Games whose turnBased() is false must stay out of this. Blocks judges its own end, and turnBegan_ probably does not mean anything there, because no move clock starts for such a game. Both checks therefore ask turnBased() first. In take I keep that in onTurn, which is true only in a turn-based game when the turn is the player's. The last line still lets every request through when there are no turns.

One limit is deliberate: nothing fires at the instant the game time reaches 0. A player who sends nothing is left to the loop, which runs the turn out by its own seconds and calls turnTimeOver too. The result is the same loss, only a little later. A timer of its own for the game time would add a second clock that has to be cancelled with every move, for no different outcome. I also include <algorithm>, because the file uses std::max without naming its header.

Tests should pin down both doors. For the player, a move on turn with the time used up should bring SC_FORCE_LOSE with the player's id, no move announcement and a lost result row, and a yes to the robot's offer in the same position should give the same loss. For the robot, the message should name the robot and the player should win. A turn that leaves 1 ms should still be played, and resigning with no time left should still send SC_WANT_LOSE. Since kGameMillis is 600000, such tests probably need a table clock that they can step.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared rules of two-place board games on the robot-table loop. deal picks the first
  * mover and refills the clocks, then hands off to the game's newGame and startMessage. take routes
- * the player's draw, resign and move requests. ended records the loser, writes the result rows and
- * releases the deal. The game hooks call moved and ended, while the loop calls robotTurn,
- * turnTimeOver and playerLeaves. lastLoser_, robotOffered_ and the per-place clocks carry state
- * between calls and across games at one table.
+ * the player's draw, resign and move requests. In a turn-based game take and robotTurn look at the
+ * game time before anything is played: a mover who has used it up loses through turnTimeOver. ended
+ * records the loser, writes the result rows and releases the deal. The game hooks call moved and
+ * ended, while the loop calls robotTurn, turnTimeOver and playerLeaves. lastLoser_, robotOffered_
+ * and the per-place clocks carry state between calls and across games at one table.
  */
 #include "standin-server/StandinBoardGame.h"
+
+#include <algorithm>
 
 namespace zuno::standin {
 
@@ -21,6 +24,21 @@
 constexpr int8_t SC_WANT_LOSE = 27;
 constexpr int8_t SC_GAME_RESULT = 37;
 constexpr int8_t kWon = 1, kDrawn = 0, kLost = -1;
+
+// What remains of a game time of `left` ms when the turn that began at `began` ends at `now`, both
+// in seconds on the table clock. For example, a turn begun at 12.0 and ending at 15.25 costs
+// 3250 ms. The clock stops at 0 instead of going negative.
+int32_t leftAfterTurn(int32_t left, double began, double now) {
+    const auto spent = static_cast<int64_t>((now - began) * 1000);
+    return static_cast<int32_t>(std::max<int64_t>(0, left - spent));
+}
+
+// Whether a turn still open at `now` has used up the mover's game time. It shares the arithmetic
+// of spendTurn, so the check before a move and the charge for it agree to the millisecond: a turn
+// that costs exactly what was left has used it up.
+bool timeUsedUp(int32_t left, double began, double now) {
+    return leftAfterTurn(left, began, now) == 0;
+}
 }  // namespace
 
 std::vector<int8_t> StandinBoardGame::commands() const {
@@ -62,18 +80,24 @@
 }
 
 int32_t StandinBoardGame::spendTurn(const StandinRobotTables& table, int place) {
-    // Spent time is measured on the table clock in seconds and scaled to ms. For example, a turn
-    // begun at 12.0 and ending at 15.25 costs 3250 ms.
-    const auto spent = static_cast<int64_t>((table.now() - turnBegan_) * 1000);
+    // The move being made was begun in time, so it stands even if the charge reaches 0 here. The
+    // place then loses on its next turn.
     int32_t& left = gameMillis_[static_cast<size_t>(place)];
-    // The clock stops at 0 instead of going negative.
-    left = static_cast<int32_t>(std::max<int64_t>(0, left - spent));
+    left = leftAfterTurn(left, turnBegan_, table.now());
     return left;
 }
 
 void StandinBoardGame::moved(StandinRobotTables& table, int place) { turnOf(table, other(place)); }
 
-void StandinBoardGame::robotTurn(StandinRobotTables& table, int place) { robotMoves(table, place); }
+void StandinBoardGame::robotTurn(StandinRobotTables& table, int place) {
+    // The robot's game time counts as the player's does in take: once it is used up, no move is
+    // picked any more.
+    if (turnBased() && timeUsedUp(gameMillis(place), turnBegan_, table.now())) {
+        turnTimeOver(table, place);
+        return;
+    }
+    robotMoves(table, place);
+}
 
 void StandinBoardGame::robotFallback(StandinRobotTables& table, int place) { resigns(table, place); }
 
@@ -85,6 +109,8 @@
 }
 
 void StandinBoardGame::turnTimeOver(StandinRobotTables& table, int place) {
+    // Either the time of this turn ran out, or the game time of the place is used up. Both are
+    // told and settled alike.
     Message m = table.tableMessage(SC_FORCE_LOSE);
     m.writeInt(table.place(place).id);
     table.send(m);
@@ -103,6 +129,20 @@
     // Outside a game every request is swallowed.
     if (!table.playing()) return true;
     const int me = table.playerPlace();
+    if (commandId == CS_WANT_LOSE) {
+        // Resigning works on either player's turn. It comes before the check of the game time,
+        // because it loses the game whatever the clock says.
+        resigns(table, me);
+        return true;
+    }
+    // Only a turn-based game has a player on turn, and only then does the player's clock run.
+    const bool onTurn = turnBased() && table.turn() == me;
+    // A player on turn whose game time is used up loses, whatever else the request asks: a late
+    // move is not played, and a late yes to the robot's offer does not make a draw.
+    if (onTurn && timeUsedUp(gameMillis(me), turnBegan_, table.now())) {
+        turnTimeOver(table, me);
+        return true;
+    }
     if (commandId == CS_WANT_DRAW) {
         const bool yes = request.readBool();
         if (robotOffered_) {
@@ -116,13 +156,8 @@
         }
         return true;
     }
-    if (commandId == CS_WANT_LOSE) {
-        // Resigning works on either player's turn.
-        resigns(table, me);
-        return true;
-    }
-    // A move out of turn is not answered.
-    if (!turnBased() || table.turn() == me) playerMoves(table, me, commandId, request);
+    // A move out of turn is not answered. Without turns every request reaches the game.
+    if (!turnBased() || onTurn) playerMoves(table, me, commandId, request);
     return true;
 }
 
